Setting a directory in init.txt, which the code expects to happen at every keystroke, takes the whole file apart into lines and joins it again, although only the four lines in front of the shader types can matter. With a long list of types, that work is wasted. Changing a directory should take apart just those leading lines and carry the rest over as one block. The order of these lines is also spelled out separately in the loader, the writer and the directory setter; it should be stated once. The resulting bytes and loaded values must stay exactly the same.

I start with withDirectory, because that is where the cost lies. It calls splitLines(content) on everything, checks the first line with isMayaMarkerLine, changes a line or two, and returns joinLines(lines). Each TextLine holds two QByteArray values, one for the text and one for the line end. A file with hundreds of shader type lines therefore builds hundreds of small objects, only to write them back as they were.

The frequency matters as much as the size. The comments in the Mental Ray branches talk about what would happen at every later keystroke, so this function is meant to run while somebody types a path. Configuration calls it with the encoded directory, and what comes back probably goes straight to the file. The write itself still depends on the file size, but the line splitting does not have to.

The indexes used in withDirectory are 1, 2 and 3, next to the check of the first line, and the size comparisons are all against 2. So no decision looks beyond the fourth line. Everything after it is an opaque tail, and a tail can be appended as one range of bytes instead of being split and joined.

The second awkwardness is that these four lines are described three times. The loader calls stopsAt for the Maya marker, reads mayaPath, and then does the same for the Mental Ray marker and mrPath. The serializer streams the same four values in the same order. The setter knows that order only as bare numbers. If I add a function that finds where the head ends, it needs the number of head lines, which would be a fourth copy of the same knowledge.

I therefore describe the head as a table, headSections, with one entry per directory. Each entry holds the Stop value, the marker function and a pointer to the path member. Both markers are static functions and both paths are public QString members of InitFile, so the table can be constexpr and needs nothing new in the header. The number of lines, headLines, is twice the number of sections, because each section is a marker line followed by a path line.

The new headSize walks the bytes and counts line ends until it has passed headLines of them or the content is finished. It has to agree with splitLines, whose contract is that a CR LF pair is one line end and that a lone CR or a lone LF is one too. The pair is the case to watch: counting it as two would end the head after the second line of a CR LF file. The Mental Ray marker would then seem to be absent, and a second one would be written.

I considered dropping splitLines here and replacing a byte range directly. That would be slightly leaner, but then I would have to reproduce how splitLines treats a last line without an end and content that stops right after one. Passing only the head to splitLines avoids that question. For a file with no more than four lines, the head is the whole content, so splitLines receives exactly what it receives today. For a longer file, the head holds four terminated lines, which already satisfies the comparisons that are made.

Take the content "[MAYA_PATH]\n/opt/a\n[MR_PATH]\n/opt/b\n" followed by a thousand lines of shader types, and set the Maya directory to "/opt/c". Under the present code, splitLines produces entries for all 1004 lines and joinLines writes them all again. Under the new code, headSize returns 36, only these 36 bytes are split, the second line becomes "/opt/c", and the remaining bytes are appended as they stand. The two results are identical. With CR LF ends, the head is 40 bytes and the same reasoning holds.

The short files need the same care. For content that is just "[MAYA_PATH]" with no line end, setting the Mental Ray directory to "/opt/m" currently gives the marker line, an empty second line, "[MR_PATH]" and "/opt/m", each with the platform's line end. The new lines fill the gap with a loop up to the marker's line, then set the marker and the path. For this input, the loop runs once, so the output is the same.

The refusal also stays. When a third line exists and is not the Mental Ray marker, withDirectory returns an empty QByteArray, and it must go on doing so, because inserting a marker further down would add lines at every keystroke. The new condition checks the line at markerLine against the section's marker and returns early. For Maya, no such check is needed at that point, since isMayaMarkerLine has already accepted the first line, with or without a BOM.

In the loader, I move the head into readHead, which loops over the same table. The rule must be carried over exactly: loading stops when the marker is not contained in its line or when nothing follows it, and unread is set only if the marker is missing and the line was not merely an empty end of file. For "[MAYA_PATH]\n/opt/a\n[MR_PATH]" both versions stop at MrMarker with mayaPath set to "/opt/a" and unread false. For "hello\n", both stop at MayaMarker with unread true.

The loader keeps its looser test with contains, while the setter keeps its exact comparison. It would be tempting to unify them now that the marker comes from one table, but that would change which files load or which files may be rewritten. Neither is wanted here. The serializer simply loops over the sections and streams marker and path, each followed by '\n', so the text it encodes does not change.

I leave firstLineEnd(content) on the full content, because it only concerns the first terminated line and takes a view, so limiting it to the head would gain nothing. The tail is appended through a QByteArrayView, which avoids creating a separate copy of it first. The only additional include is the standard header for std::size.

A test should compare the result for a long file with the expected bytes, using LF, CR LF and lone CR ends, and with a tail that mixes them, since that tail must come through untouched. It should also cover contents of one to four lines, with and without a final line end, for both directories, and a third line that is not the marker. The existing check that parse gives back what serialize wrote covers the loader and the writer together, and a few stopped inputs would pin down stop and unread.

@@ -7,6 +7,8 @@
 #include <QStringEncoder>
 #include <QTextStream>
 
+#include <iterator>
+
 namespace {
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr auto keepBom = QStringConverter::Flag::Stateless
@@ -16,6 +18,53 @@
 QStringConverter::Encoding encodingFor(bool bom)
 {
     return bom ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+// The file's head, in front of the shader types: a section for each
+// directory, made of a marker line and the line of the path below it.
+struct HeadSection
+{
+    InitFile::Stop stop;
+    QByteArray (*marker)();
+    QString InitFile::*path;
+};
+
+constexpr HeadSection headSections[] = {
+    {InitFile::Stop::MayaMarker, &InitFile::mayaMarker, &InitFile::mayaPath},
+    {InitFile::Stop::MrMarker, &InitFile::mrMarker, &InitFile::mrPath},
+};
+constexpr qsizetype headLines = 2 * qsizetype(std::size(headSections));
+
+// The bytes of the head, its last line end included; all of the content when
+// it has no line after the head. Lines end where splitLines ends them.
+qsizetype headSize(QByteArrayView content)
+{
+    qsizetype pos = 0;
+    for (qsizetype line = 0; line < headLines && pos < content.size(); ++line) {
+        while (pos < content.size() && content.at(pos) != '\n' && content.at(pos) != '\r')
+            ++pos;
+        if (pos < content.size())
+            pos += content.sliced(pos).startsWith("\r\n") ? 2 : 1;
+    }
+    return pos;
+}
+
+// False when loading stops in the head: at a marker line without its marker,
+// or with nothing after it; lines left then are ones the loader could not
+// take in.
+bool readHead(QTextStream &in, InitFile &file)
+{
+    for (const HeadSection &section : headSections) {
+        const QString line = in.readLine();
+        const bool hasMarker = line.contains(QLatin1String(section.marker()));
+        if (!hasMarker || in.atEnd()) {
+            file.stop = section.stop;
+            file.unread = !hasMarker && !(line.isEmpty() && in.atEnd());
+            return false;
+        }
+        file.*section.path = in.readLine();
+    }
+    return true;
 }
 
 bool sameRows(const QVector<ShaderFileRow> &a, const QVector<ShaderFileRow> &b)
@@ -94,24 +143,8 @@
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QTextStream in(&content, QIODevice::ReadOnly);
 
-    // Loading stops at a marker line without its marker, or with nothing
-    // after it; lines left then are ones the loader could not take in.
-    const auto stopsAt = [&in, &file](Stop stop, const QByteArray &marker) {
-        const QString line = in.readLine();
-        const bool hasMarker = line.contains(QLatin1String(marker));
-        if (hasMarker && !in.atEnd())
-            return false;
-        file.stop = stop;
-        file.unread = !hasMarker && !(line.isEmpty() && in.atEnd());
-        return true;
-    };
-
-    if (stopsAt(Stop::MayaMarker, mayaMarker()))
+    if (!readHead(in, file))
         return file;
-    file.mayaPath = in.readLine();
-    if (stopsAt(Stop::MrMarker, mrMarker()))
-        return file;
-    file.mrPath = in.readLine();
 
     // The line in hand is looked at only while more data follows it.
     QString line = in.readLine();
@@ -130,7 +163,8 @@
 {
     QString text;
     QTextStream out(&text);
-    out << mayaMarker() << '\n' << mayaPath << '\n' << mrMarker() << '\n' << mrPath << '\n';
+    for (const HeadSection &section : headSections)
+        out << section.marker() << '\n' << (this->*section.path) << '\n';
     for (const ShaderType &type : shaderTypes)
         type.write(out);
     out.flush();
@@ -150,7 +184,10 @@
 
 QByteArray InitFile::withDirectory(const QByteArray &content, const QByteArray &text, bool mentalRay)
 {
-    QList<TextLine> lines = splitLines(content);
+    // Only the head is taken apart: the shader types can be many, and this
+    // runs at every keystroke.
+    const qsizetype headEnd = headSize(content);
+    QList<TextLine> lines = splitLines(content.first(headEnd));
     if (lines.isEmpty() || !isMayaMarkerLine(lines.first().text))
         return QByteArray();
     const QByteArray end = firstLineEnd(content);
@@ -164,21 +201,22 @@
             lines.last().end = end;
         lines.append({line, end});
     };
-    if (!mentalRay) {
-        set(1, text);
-    } else if (lines.size() > 2 && lines.at(2).text == mrMarker()) {
-        set(3, text);
-    } else if (lines.size() <= 2) {
-        // The marker must land on line 3, or every later keystroke would
-        // add it again.
-        if (lines.size() < 2)
-            set(1, QByteArray());
-        set(2, mrMarker());
-        set(3, text);
-    } else {
-        // Line 3 is something else: adding lines would not make it a
+    const qsizetype section = mentalRay ? 1 : 0;
+    const qsizetype markerLine = 2 * section;
+    const QByteArray marker = headSections[section].marker();
+    if (lines.size() <= markerLine) {
+        // The marker must land on its own line, or every later keystroke
+        // would add it again.
+        while (lines.size() < markerLine)
+            set(lines.size(), QByteArray());
+        set(markerLine, marker);
+    } else if (mentalRay && lines.at(markerLine).text != marker) {
+        // Something else is there: adding lines would not make it a
         // marker, only add lines at every keystroke.
         return QByteArray();
     }
-    return joinLines(lines);
-}
+    set(markerLine + 1, text);
+    QByteArray changed = joinLines(lines);
+    changed.append(QByteArrayView(content).sliced(headEnd));
+    return changed;
+}
